The dialogs that ask for a file name to save or open do not remember where the user last picked a file of that kind. Someone who alternates between filter files in one folder and device tree or header exports in another has to find the folder again, and also choose the file type again. For the rest of the session, a dialog offering the same file types should start in the folder of the last accepted file, with the last used type selected. A cancel should change nothing, and a folder that no longer exists should not be used. The returned names stay as they are.

AskSaveFileName and AskOpenFileName each build a fresh QFileDialog, set the accept mode, the file mode and the name filters, run it through CWNestedLoopGuard::Exec and return the first selected file. Neither sets a directory or selects a name filter. The starting folder is therefore whatever QFileDialog picks by default, and the selected filter is whatever setNameFilters leaves, which is the first entry. Once the function returns, the dialog is destroyed and this code keeps nothing of what the user chose.

This matters because the program asks for different kinds of file that naturally live in different places. The save page asks for a name with the filters "Device tree properties (*.dtsi)" and "C header (*.h)", and elsewhere it asks with "ftr files (*.ftr)". Any default that QFileDialog applies knows nothing about that difference, so it cannot take the user back to the right folder for each kind. The code that knows which kind is being asked for is the prompt itself, through its filters argument.

I key the memory by the whole filter list. It is the only description of the file kind that both functions receive, so no caller has to pass anything new and the interface stays as it is. A single remembered folder for all dialogs would be simpler, but saving an .ftr file would then move the next .dtsi export into the filter folder, which is the annoyance I want to remove. Keying by save versus open would be wrong too: a file saved in one place is often the one opened next, so a save and an open with equal filter lists should share one place. Two lists that differ in wording or order count as different kinds, which is acceptable because callers pass fixed texts.

The memory belongs in CWStandardPrompts. Standard returns one function-static instance of it, so a member map lives for the whole session and is shared by everything that uses those prompts. Test implementations of CWUserPrompts are unaffected because the base class gains no state. I do not write anything to settings: a session is enough to stop the repeated navigation, and a stored path would bring a format to maintain. AskFile goes through CWFileDialogs::Run with its own request, including a preselected filter, so I leave it alone.

Both functions need the same steps before and after Exec, so I move those into one private helper, AskFileName, which takes the prepared dialog and the filters. The two overrides keep only what distinguishes them: AcceptSave with AnyFile and an empty default suffix on one side, AcceptOpen with ExistingFile on the other. Setting the name filters moves into the helper as well, which for the save dialog places it after setDefaultSuffix(QString()). The suffix is an independent property and the name field is still empty at that point, so a typed name still gets no extension.

Consider a session that first saves /work/boards/rx.h with "C header (*.h)" selected, then saves /work/filters/a.ftr, and then asks for a device tree or header name again. Under the present code the third dialog gets no directory and starts on "Device tree properties (*.dtsi)". With the helper, the first answer stores the folder /work/boards and the filter "C header (*.h)" under the two-entry list, and the second stores /work/filters under the .ftr list. The third dialog then opens in /work/boards with "C header (*.h)" selected. All three return the selected path exactly as before.

A cancel returns an empty QString before anything is stored, so browsing around and giving up does not move the remembered place. An accepted dialog with no selected file also yields an empty string through value(0), as it does today, and I skip storing in that case because there is no folder to take from it. The folder comes from the returned path through QFileInfo::absolutePath, not from the dialog's directory, because a user can type a full path that leads somewhere other than the folder on display.

A remembered folder can disappear between two dialogs, for example when a removable drive is taken out. The helper checks QDir::exists and, if the folder is gone, sets no directory, so the dialog falls back to QFileDialog's own default. The remembered filter is still selected, since it does not depend on the folder. An empty filter text is not passed to selectNameFilter, which covers a dialog opened without filters when it reports no selected one. All filterless dialogs share one entry, the one for the empty list.

The dialog still runs through CWNestedLoopGuard::Exec, so deletions of the parent are held back as before. The map lookup is finished before the nested loop starts, and the store happens after it returns, so a prompt opened from inside the loop cannot invalidate anything in use. These dialogs are widgets on the main thread, so the map needs no lock.

A test has to go through CWUserPrompts::Standard(), because the concrete class is local to its source file, and it has to drive the real dialog from a timer. It should accept a file in a temporary folder and check that the next dialog with the same list, save or open, starts there with the same filter. It should also check that a different list is unaffected, that a cancel keeps the earlier place, and that a deleted folder is not set. Because the instance outlives each test, every case should use its own filter texts.

@@ -4,6 +4,9 @@
  * back. The concrete class is local to this file, and Standard returns one function-static
  * instance of it. AskFile, AskPrinter and RunHandler are shared by every implementation: the first
  * two are defaults that can be overridden, and RunHandler is not virtual.
+ *
+ * The instance remembers, until the program ends, where the user last accepted a file name for each
+ * list of filters, and AskSaveFileName and AskOpenFileName start there again.
  */
 #include "widgets/CWUserPrompts.h"
 
@@ -12,13 +15,23 @@
 #include "widgets/CWFileDialogs.h"
 #include "widgets/CWNestedLoopGuard.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
+#include <map>
 #include <new>
 
 namespace {
+
+// What a file name dialog returns to: the folder of the file last accepted and the name filter
+// that was selected then.
+struct CWFilePlace {
+    QString folder;
+    QString nameFilter;
+};
 
 class CWStandardPrompts : public CWUserPrompts {
 public:
@@ -41,25 +54,49 @@
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(filters);
         // A typed name stays as typed: no extension is added.
         dialog.setDefaultSuffix(QString());
-        // value(0) gives an empty string if an accepted dialog has no selected file, the same
-        // answer as a cancel.
-        return CWNestedLoopGuard::Exec(dialog) == QDialog::Accepted
-                   ? dialog.selectedFiles().value(0)
-                   : QString();
+        return AskFileName(dialog, filters);
     }
 
     QString AskOpenFileName(QWidget* parent, const QStringList& filters) override {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        return AskFileName(dialog, filters);
+    }
+
+private:
+    // Runs a prepared save or open dialog from the place remembered for filters, and remembers
+    // the place of an accepted file. Empty when cancelled.
+    QString AskFileName(QFileDialog& dialog, const QStringList& filters) {
         dialog.setNameFilters(filters);
-        return CWNestedLoopGuard::Exec(dialog) == QDialog::Accepted
-                   ? dialog.selectedFiles().value(0)
-                   : QString();
+        const auto place = m_places.find(filters);
+        if (place != m_places.end()) {
+            // A folder that is gone by now is not set; the dialog then picks its own default.
+            if (QDir(place->second.folder).exists()) {
+                dialog.setDirectory(place->second.folder);
+            }
+            if (!place->second.nameFilter.isEmpty()) {
+                dialog.selectNameFilter(place->second.nameFilter);
+            }
+        }
+        if (CWNestedLoopGuard::Exec(dialog) != QDialog::Accepted) {
+            return QString();
+        }
+        // value(0) gives an empty string if an accepted dialog has no selected file, the same
+        // answer as a cancel.
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty()) {
+            // The folder is taken from the file, because a typed path can lead out of the folder
+            // the dialog shows.
+            m_places[filters] = {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+        }
+        return path;
     }
+
+    // By filter list, so that a save and an open dialog for the same files share one place.
+    std::map<QStringList, CWFilePlace> m_places;
 };
 
 } // namespace
